The tests of the priming figures leave several documented boundaries unchecked. Only the entropy and the early-stopping patience are compared with Python over a list of inputs; the optimiser settings and the epoch limit deserve the same comparison over ranges. Please also cover a patience quotient that is not finite, the device placement at exactly 20000000 and with the rigor estimate's factor of 33, more early-stopping sequences, more capacities, and NaN accuracies and best rates in the choice of the best epoch. A shifted bound there would quietly change a training run.

The header for these figures promises float64 arithmetic evaluated in the written order, so that every threshold lands where the formulas put it. A test can hold the code to that only if it meets the thresholds. EntropyAndPatienceAsPythonComputesThem does so for the entropy and the patience, because it asks Python for the same arithmetic. The optimiser settings and the epoch limit are just as much formulas with a truncation or a bound, and I want them compared in the same way.

The natural tool is the one the file already uses: testing::python runs a script, and the test compares its output with text built from float_repr. I prefer that to a longer table of literals. A decimal literal for a learning rate is often not the double that the formula yields, and somebody would have to work out every row by hand. The Python formulas can be read beside the header comments, and the printed repr demands the same double.

For the optimiser I take risks from 0 to 102 in steps of a quarter, which is 409 values. Quarters are exact in binary, so i / 4 in Python and i / 4.0 in C++ are the same number, and no input has to travel as text. The range passes 101.0, where the header changes from Adam to plain SGD, and it also crosses the points where the least rate of 0.001 and the least factor of 0.1 take over.

One example shows what a row checks. A risk of 29.75 has a patience of int(2.975), which is 2, while 30.0 gives 3. An implementation that rounded instead of truncating would give 3 for both. I state these two figures by hand as well, next to the range, so that a reader sees the expected step without running Python. I do the same for Adam still being chosen at 100.75.

The epoch limit gets a grid of seven epoch counts, from 0 to 1000, and 1 to 12 classes. One class is worth including, because ln 1 is 0 and the limit is therefore 0 whatever the epoch count is. This differs from the early-stopping patience, where the same logarithm is the divisor and a single class is an error. The patience part of the new ranges therefore starts at two classes.

The patience needs a range of its own for a less obvious reason. The entropy of C shares is at most log2 C, so 20 H / log2 C is at most 20, and from four classes on the bound 5 C is at least 20. For entropies of real shares the quotient is thus hidden behind the bound there. If I pass H directly, up to 8.0, the quotient shows for each class count from 2 to 8. With H equal to 4.0 and four classes it is 40, above the bound of 20.

I keep these ranges out of the existing share list. Adding more share lists there would mostly test the summation, and it would also tie the outcome to how the installed Python adds up floats. H as an input separates the patience from the entropy. For the same reason I leave the restart threshold out of the comparison: a product followed by a sum may be fused into one operation on some machines, and a last-bit difference would then say nothing about the formula.

The header also says that a quotient which is not finite ends as the ValueError or OverflowError of Python's int(). The lines around the single-class check cover ordinary quotients and the division by zero, and a NaN or infinite entropy belongs beside them. In Python, int() of NaN is a ValueError and int() of either infinity is an OverflowError. I check the type only, because the header names the kinds for this function and not the message text. The risk being guarded against is a cast of such a value to an integer, which is undefined behaviour in C++.

In the placement test, 1811581 rows with 11 columns and 100 hidden units give 19999991, and one row more gives 20000002. The sum jumps over the limit, so those two lines pass whether the comparison is < or <=. With 10 columns and 100 units the weights count 66000, and 1993400 rows bring the sum to exactly 20000000. That must not fit, while 1993399 rows, which give 19999990, must. This pair tells the two comparisons apart.

The neighbouring calls also leave the last argument at its default of 66, whereas the header says that the rigor estimate uses 33. With 33 the weights of the 11-column table count 36300, so 1814881 rows still give 19999991 and 1814882 rows give 20000002. The same 1814881 rows with the factor 66 are too many. If the factor were ignored, the first of these checks would fail, and today's calls with the default would not notice.

For EarlyStopping, the rows around the new ones start from a score of 80.0. A best score of 0.0 is a case of its own, because a test for truth instead of presence would take it for no score at all and never count. I also want an improvement that comes one step before the patience runs out, after which scores rise again but stay under the best. The count has to follow the best score and not the previous one, so 80.0, 80.5 and 80.75 after a best of 81.0 count three steps.

The delta deserves a slow climb for the same reason. With delta 0.5 and patience 2, the scores 80.25 and 80.5 both stay within 80.0 + 0.5 and count two steps, which sets early_stop. The next score, 80.75, is higher than that, becomes the best and clears the count, but early_stop stays set. These scores are all exact in binary, so the equality at 80.5 is a real one and not a matter of rounding.

The capacities gain cases whose result is certain by hand. A training accuracy of 1.0 against 0.5 on 7 rows gives 3.5 and therefore 4, while 1.0 against 0.0 on 10 rows gives exactly 10 and must not be rounded up to 11. A tiny gap, 0.9 against 0.899 on 10 rows, gives about 0.01 and still needs a capacity of 1. A training accuracy of 0.0 below a validation accuracy of 0.5 also gives 1, before any division by the training figure can matter.

In becomes_best, the last row around this place has a NaN rate, but the header's rule covers every comparison with NaN. I add a NaN best rate, a NaN accuracy for an equal rate, and NaN on either side for the plain variant, all of which lose. Two rows go the other way: a higher rate wins even when the accuracy is NaN, and the plain variant ignores NaN rates. No production code has to change for any of this, since each expected value follows from what the headers state.

@@ -35,6 +35,14 @@
         std::vector<Step> steps;
     } cases[] = {
         {50, 0, {{80.0, 0, 80.0, false}}},
+        // 0 is a score like any other: it becomes the best, and the equal scores after it count.
+        {2, 0, {{0.0, 0, 0.0, false}, {0.0, 1, 0.0, false}, {0.0, 2, 0.0, true}}},
+        // An improvement one step before the end clears the count. After it the scores rise again,
+        // but they stay below the best one, and that is what they are measured against.
+        {3, 0, {{80.0, 0, 80.0, false}, {79.0, 1, 80.0, false}, {79.0, 2, 80.0, false}, {81.0, 0, 81.0, false},
+                {80.0, 1, 81.0, false}, {80.5, 2, 81.0, false}, {80.75, 3, 81.0, true}}},
+        // A climb in steps smaller than delta counts until the sum of the steps exceeds delta.
+        {2, 0.5, {{80.0, 0, 80.0, false}, {80.25, 1, 80.0, false}, {80.5, 2, 80.0, true}, {80.75, 0, 80.75, true}}},
         {2, 0, {{80.0, 0, 80.0, false}, {80.0, 1, 80.0, false}, {80.0, 2, 80.0, true}}},
         {50, 0, {{80.0, 0, 80.0, false}, {79.5, 1, 80.0, false}, {80.5, 0, 80.5, false}}},
         {50, 0.5, {{80.0, 0, 80.0, false}, {80.5, 1, 80.0, false}, {80.6, 0, 80.6, false}}},
@@ -87,6 +95,61 @@
         EXPECT_DOUBLE_EQ(s.factor, c.factor);
         EXPECT_EQ(s.patience, c.patience);
     }
+}
+
+// The optimiser settings, the epoch limit and the early-stopping patience over ranges of inputs,
+// against the same formulas in Python, so that the bounds and the cuts to whole numbers are met
+// from both sides.
+TEST(PrimingSettings, RangesAsPythonComputesThem) {
+    const std::string expected = testing::python(
+        "import math\n"
+        "for i in range(409):\n"
+        "    risk = i / 4\n"
+        "    lr = max((1 - risk / 100) * 0.1, 0.001)\n"
+        "    factor = max(risk / 100 * 0.9, 0.1)\n"
+        "    print('risk', risk, risk < 101.0, lr, factor, max(int(risk / 10), 2))\n"
+        "for epochs in (0, 1, 2, 7, 50, 333, 1000):\n"
+        "    for C in range(1, 13):\n"
+        "        print('limit', epochs, C, int((epochs * C) * math.log(C)))\n"
+        "for C in range(2, 9):\n"
+        "    for i in range(65):\n"
+        "        H = i / 8\n"
+        "        print('patience', H, C, max(int(20 * H / (math.log(C) / math.log(2))), 5 * C))\n");
+    std::string got;
+    // Quarters and eighths are exact in binary, so both sides start from the same doubles. The
+    // risks run to 102, past the change from Adam to plain SGD at 101.
+    for (int i = 0; i < 409; ++i) {
+        const double risk = i / 4.0;
+        const OptimiserSettings s = optimiser_settings(risk);
+        got += "risk " + core::py::float_repr(risk) + " " + core::py::str_bool(s.adam) + " " +
+               core::py::float_repr(s.lr) + " " + core::py::float_repr(s.factor) + " " +
+               std::to_string(s.patience) + "\n";
+    }
+    for (const std::int64_t epochs : {0, 1, 2, 7, 50, 333, 1000}) {
+        for (std::int64_t C = 1; C < 13; ++C) {
+            got += "limit " + std::to_string(epochs) + " " + std::to_string(C) + " " +
+                   std::to_string(epoch_limit(epochs, C)) + "\n";
+        }
+    }
+    // An entropy of real shares is at most log2(C), which hides the quotient behind 5 * C from four
+    // classes on. Larger values of H bring it out for every class count here.
+    for (std::int64_t C = 2; C < 9; ++C) {
+        for (int i = 0; i < 65; ++i) {
+            const double H = i / 8.0;
+            got += "patience " + core::py::float_repr(H) + " " + std::to_string(C) + " " +
+                   std::to_string(early_stopping_patience(H, C)) + "\n";
+        }
+    }
+    EXPECT_EQ(got, expected);
+
+    // A few of the figures by hand. The patience is risk / 10, cut and not rounded.
+    EXPECT_EQ(optimiser_settings(29.75).patience, 2);
+    EXPECT_EQ(optimiser_settings(30.0).patience, 3);
+    EXPECT_TRUE(optimiser_settings(100.75).adam);
+    // The logarithm of one class is 0, and here it is a factor and not a divisor.
+    EXPECT_EQ(epoch_limit(50, 1), 0);
+    // 20 * 4 / 2 is 40, above the lower bound of 5 * 4.
+    EXPECT_EQ(early_stopping_patience(4.0, 4), 40);
 }
 
 // The entropy and the early-stopping patience against Python's arithmetic, on shares where the
@@ -133,6 +196,11 @@
     EXPECT_EQ(early_stopping_patience(1.0, 2), 20);
     EXPECT_EQ(early_stopping_patience(entropy(std::vector<double>{0.9, 0.1}), 2), 10);
     EXPECT_EQ(early_stopping_patience(entropy(std::vector<double>{0.2, 0.2, 0.2, 0.2, 0.2}), 5), 25);
+    // A quotient that is not finite has no whole number, and fails with the error of Python's int().
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(early_stopping_patience(NaN, 2), core::ValueError);
+    EXPECT_THROW(early_stopping_patience(infinity, 2), core::OverflowError);
+    EXPECT_THROW(early_stopping_patience(-infinity, 2), core::OverflowError);
     // One class leaves nothing to divide by.
     try {
         // The logarithm of one class is 0, and that is the divisor. FAIL is reached only if the
@@ -162,6 +230,14 @@
     EXPECT_TRUE(data_fits_device(1811581, 11, 100));
     // One row decides: 11 * 1811581 + 72600 is 19999991, and one more row makes it 20000002.
     EXPECT_FALSE(data_fits_device(1811582, 11, 100));
+    // The limit itself does not fit: 10 * 1993400 + 66000 is exactly 20000000.
+    EXPECT_TRUE(data_fits_device(1993399, 10, 100));
+    EXPECT_FALSE(data_fits_device(1993400, 10, 100));
+    // The rigor estimate weighs the weights by 33. They then count 36300 instead of 72600, which
+    // leaves room for 3300 more rows of 11 columns.
+    EXPECT_TRUE(data_fits_device(1814881, 11, 100, 33));
+    EXPECT_FALSE(data_fits_device(1814882, 11, 100, 33));
+    EXPECT_FALSE(data_fits_device(1814881, 11, 100, 66));
     // Here 11 * rows does not fit in 64 bits. A wrapped product would be negative and pass for a
     // small table, so the answer must not rest on it.
     EXPECT_FALSE(data_fits_device(std::int64_t{1} << 62, 11, 100));
@@ -195,6 +271,10 @@
         std::int64_t rows, capacity;
     } cases[] = {
         {0.9, 0.45, 200, 90}, {0.8, 0.6, 1000, 201}, {0.7, 0.7, 500, 1}, {0.6, 0.9, 500, 1}, {0.0, 0.0, 10, 1},
+        // 3.5 goes up to 4, while the whole numbers 10 and 25 stay as they are.
+        {1.0, 0.5, 7, 4}, {1.0, 0.0, 10, 10}, {0.5, 0.25, 100, 25},
+        // A gap of about a hundredth of a row still takes 1, and so does a training accuracy of 0.
+        {0.9, 0.899, 10, 1}, {0.0, 0.5, 10, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(accuracy_capacity(c.train, c.val, c.rows), c.capacity) << c.train << " " << c.val;
     // NaN on either side must end in the error and not slip through the lower bound as a capacity
@@ -240,6 +320,17 @@
         {Variant::Minority, 0.8, 0.8, 0.5, 0.5, false},
         {Variant::Minority, 0.1, 0.8, 0.6, 0.5, true},
         {Variant::Minority, 0.9, 0.8, NaN, 0.0, false},
+        {Variant::Minority, 0.9, 0.8, 0.4, 0.5, false},
+        // No rate is higher than a NaN best rate or equal to it, not even another NaN.
+        {Variant::Favoured, 0.9, 0.8, 0.5, NaN, false},
+        {Variant::Favoured, 0.9, 0.8, NaN, NaN, false},
+        // A NaN accuracy loses where the accuracy decides, but a higher rate wins without it.
+        {Variant::Minority, NaN, 0.8, 0.5, 0.5, false},
+        {Variant::Minority, NaN, 0.8, 0.6, 0.5, true},
+        {Variant::Plain, NaN, 0.8, 0, 0, false},
+        {Variant::Plain, 0.9, NaN, 0, 0, false},
+        // Plain does not look at the rates, so NaN there changes nothing.
+        {Variant::Plain, 0.9, 0.8, NaN, NaN, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(becomes_best(c.variant, c.val_acc, c.best_acc, c.rate, c.best_rate), c.best)
